The tests for the judge's designer values are too easy to satisfy. When an absurd value is refused, the rest of the file still holds the defaults, so a reader that threw away the whole file over one bad field would pass. A reader that stored one field's value in another setting could also go unnoticed. We want the tests to show that each field reaches its own setting and no other, that a refused value costs the designer only that field, and that several refused values in one file are each reported once. Designers edit several numbers together, so this matters.

The loop over absurd values writes the shipped file with one field replaced, reads it, expects one error naming that field and then compares the result with `Settings{}`. The shipped file holds the same values as the built-in defaults, so every field around the broken one is a default too. The comparison therefore cannot tell "this field kept its default" from "everything was reset to its default".

Take the case where `lotsAmountMin` is 0. Under the present lines the expected result is `Settings{}`. A correct reader gives that, but so does a reader that logs the error and returns a fresh `Settings` without looking at anything else. For a designer who changed five numbers and mistyped one, those two behaviours are very different, and the second would be hard to understand from a log that blames a single field.

The other weakness is on the accepting side. The test that ends with the check of `_progressCheeseSauceIsCorrect` against 1 looks at individual settings and stops there, so a value that also landed somewhere else would not show up. The settings invite that kind of mistake: `_cheeseIngredientCount` and `_sauceIngredientCount` are both ints with the default 4, and several percentages have similar names. If the two counts were swapped in the reader, the defaults would hide it completely.

Both problems need the same ingredient, which is a known good value for each field that differs from its default. I put these in one table, `ValidValues()`, where an entry holds the JSON field name, the value to write and a small function that puts the same value into a `Settings`. A pointer to member would be shorter, but the settings are a mix of `float`, `int` and `std::vector<float>`, so a single member pointer type does not fit. A captureless lambda converts to a plain function pointer and covers all three types. I add `<vector>` because the table is returned as a `std::vector`.

The values stay close to the defaults on purpose. I do not know the exact limits the reader applies to each field, and this table is about where a value goes, not about where the limits lie. I also keep the usual order between related fields: the normal amount of 4 is below the lots amount of 6, and the coverage of 0.25 that counts as added is below the coverage of 0.75 that counts as correct. If the reader compared such fields with each other, these values should still be accepted. The fractions are exactly representable in binary, so the conversion from JSON to `float` cannot blur the equality.

The first new test writes one field at a time over the shipped file and compares the whole `Settings` with the defaults plus that one change. With `cheeseIngredientCount` at 3, the expected result has 3 for cheese and still 4 for sauce. A reader with the two swapped would give 4 and 3 and fail on that entry, and the trace names the field. Comparing the whole struct is what pins "and no other"; checking just the changed member would miss a value that was written twice.

That test has one trap of its own. If someone later changes a default so that it equals the value in the table, the entry would pass even when the field is never read. I assert that the expected settings differ from `Settings{}` before trusting the comparison, so such an entry fails with a clear reason.

In the absurd loop I keep the existing read and both of its checks, then read a second file for the same case. It holds the absurd value plus the valid value of each other field, and the expected settings are built alongside it, skipping the refused field so that it stays at its default. For `lotsAmountMin` at 0, this means 8 for that setting, 12.5 for `_basePizzaPrice`, 4 for `_normalAmountMin` and so on. The reader that resets everything would now return 10 for the base price and fail.

The log needs care here, because the capture has already collected the error from the first read. I clear it before the second read so that `ExpectOneErrorNaming` counts just the new line. That repeats the demand for a single error in a file where everything else has changed, so a complaint about a valid neighbour is caught as well.

One refused value per file still leaves open what happens when there are several. A reader that reports only its first complaint but still reads every field would pass all of the loop. The last new test breaks `basePizzaPrice`, `lotsAmountMin` and `unattendableSeconds` together and sets `normalAmountMin` to 4. It expects three errors, all naming the file, with each field quoted in exactly one of them, and settings that differ from the defaults in the normal amount alone. The three bad values are ones the loop already uses, so the test assumes no new limit.

I leave some inputs out, such as a text where a single number belongs or a field missing from the file. How the reader reports those still has to be checked, and a guess in a test would be worse than saying nothing. The comment at the top of the file should state the wider promise, since the tests now cover the neighbours of a broken value as well as the value itself.

@@ -1,11 +1,13 @@
-// The judge's designer values: the shipped file holds the defaults, and each broken or absurd
-// value is reported on one line naming the file and the field, its default kept.
+// The judge's designer values: the shipped file holds the defaults, each field is read into its
+// own setting, and each broken or absurd value is reported on one line naming the file and the
+// field, its default kept and the other fields read as written.
 #include "game/customers/satisfaction_data.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/designer_file.h"
@@ -16,6 +18,35 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using Settings = Vorozedo::SatisfactionManager::Settings;
+
+// An acceptable value of one field, and the same value put into the setting it belongs to.
+struct ValidValue {
+  const char* field;
+  nlohmann::json value;
+  void (*apply)(Settings&);
+};
+
+// One value for every field, none of them the default; they are also acceptable all together.
+std::vector<ValidValue> ValidValues() {
+  return {
+      {"basePizzaPrice", 12.5, [](Settings& s) { s._basePizzaPrice = 12.5f; }},
+      {"priceIncreasePerIngredient", 2.5, [](Settings& s) { s._priceIncreasePerIngredient = 2.5f; }},
+      {"maxTipAmountByLevel", {4, 6.5}, [](Settings& s) { s._maxTipAmountByLevel = {4, 6.5f}; }},
+      {"percentageLostUnattendedPerSecond", 1.5, [](Settings& s) { s._percentageLostUnattendedPerSecond = 1.5f; }},
+      {"percentageToLeaveUnattended", 35, [](Settings& s) { s._percentageToLeaveUnattended = 35; }},
+      {"percentageToLeaveAttended", 5, [](Settings& s) { s._percentageToLeaveAttended = 5; }},
+      {"percentageLostIncorrectIngredient", 6, [](Settings& s) { s._percentageLostIncorrectIngredient = 6; }},
+      {"percentageLostOvercooked", 25, [](Settings& s) { s._percentageLostOvercooked = 25; }},
+      {"progressCheeseSauceIsCorrect", 0.75, [](Settings& s) { s._progressCheeseSauceIsCorrect = 0.75f; }},
+      {"cheeseIngredientCount", 3, [](Settings& s) { s._cheeseIngredientCount = 3; }},
+      {"progressCheeseSauceIsAdded", 0.25, [](Settings& s) { s._progressCheeseSauceIsAdded = 0.25f; }},
+      {"sauceIngredientCount", 5, [](Settings& s) { s._sauceIngredientCount = 5; }},
+      {"normalAmountMin", 4, [](Settings& s) { s._normalAmountMin = 4; }},
+      {"lotsAmountMin", 6, [](Settings& s) { s._lotsAmountMin = 6; }},
+      {"unacceptablePercentage", 25, [](Settings& s) { s._unacceptablePercentage = 25; }},
+      {"unattendableSeconds", 3, [](Settings& s) { s._unattendableSeconds = 3; }},
+  };
+}
 
 class SatisfactionDataTest : public ::testing::Test {
  protected:
@@ -48,6 +79,19 @@
   EXPECT_EQ(read._unacceptablePercentage, -20);
   EXPECT_EQ(read._lotsAmountMin, 6);
   EXPECT_EQ(read._progressCheeseSauceIsCorrect, 1);
+}
+
+TEST_F(SatisfactionDataTest, EachFieldReachesItsOwnSettingAndNoOther) {
+  for (const ValidValue& v : ValidValues()) {
+    SCOPED_TRACE(std::string(v.field) + " = " + v.value.dump());
+    Settings expected;
+    v.apply(expected);
+    // A value equal to the default would pass below even if the field were never read.
+    ASSERT_NE(expected, Settings{});
+    LogCapture log;
+    EXPECT_EQ(Read(file.With(std::string("/") + v.field, v.value)), expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
 }
 
 TEST_F(SatisfactionDataTest, AbsurdValuesGetOneLineNamingFileAndFieldAndTheDefault) {
@@ -90,7 +134,32 @@
     const Settings read = Read(file.With(std::string("/") + c.field, c.value));
     ExpectOneErrorNaming(log, file.name(), c.field);
     EXPECT_EQ(read, Settings{});
+    // The same value among changed neighbours: only the refused field falls back to its default.
+    nlohmann::json patch;
+    patch[c.field] = c.value;
+    Settings expected;
+    for (const ValidValue& v : ValidValues()) {
+      if (std::string(v.field) == c.field) continue;
+      patch[v.field] = v.value;
+      v.apply(expected);
+    }
+    log.Clear();
+    EXPECT_EQ(Read(file.Patched(patch.dump())), expected);
+    ExpectOneErrorNaming(log, file.name(), c.field);
   }
+}
+
+TEST_F(SatisfactionDataTest, SeveralAbsurdValuesGetOneLineEach) {
+  LogCapture log;
+  const Settings read = Read(file.Patched(R"({"basePizzaPrice": -1, "lotsAmountMin": 0,
+      "unattendableSeconds": 0, "normalAmountMin": 4})"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_EQ(log.Count(LogLevel::Error, file.name()), 3);
+  for (const char* field : {"basePizzaPrice", "lotsAmountMin", "unattendableSeconds"})
+    EXPECT_EQ(log.Count(LogLevel::Error, "'" + std::string(field) + "'"), 1) << field;
+  Settings expected;
+  expected._normalAmountMin = 4;
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(SatisfactionDataTest, AMissingFileKeepsEveryDefault) {
